Calling setDuration on a Sequence, Spawn or Repeat does not change the speed of its pieces today. With a longer duration the pieces play at their usual speed and the composite then idles until its time is up. With a shorter one, the pieces still unfinished at the end jump straight to their final state. Setting the duration should stretch or squeeze the whole composite, so that its pieces keep their proportions and fill the new time. Clones and reverses of these three should last as long as the action they come from. Composites whose duration nobody changes should play as before.

FiniteTimeAction has a public setDuration, so a caller can build a Sequence, Spawn or Repeat and then ask for it to last longer or shorter. For a plain timed action that changes the speed, because update only receives progress from 0 to 1. For these three composites it does something else, because each converts progress back to seconds with its own getDuration() and then compares those seconds with the lengths of its pieces.

The sequence of 1, 0.5 and 2 seconds that the comment above Sequence::update uses shows the effect. It lasts 3.5 seconds, and at t = 0.4 the second piece gets 0.8. If I set its duration to 7, t = 0.4 currently gives now = 2.8, so the first two pieces are over and the third, which begins at 1.5, gets (2.8 - 1.5) / 2 = 0.65. At t = 0.5, now is already 3.5, so everything is finished and the second half of the 7 seconds passes with nothing moving.

Squeezing is worse to look at. With a duration of 1.75, t = 0.5 gives now = 0.875, so the first piece is still running halfway through. Just before the end, now is close to 1.75, which leaves the third piece near 0.125, and the final update then takes it to 1 in one jump.

The cause is that getDuration() serves two purposes: how long the composite lasts, and how long its pieces take at their own speed. The two agree only while nobody calls setDuration. Progress should be multiplied by the second quantity. The sequence then reads t = 0.4 as 1.4 seconds on the pieces' clock whatever its duration is, and the second piece gets 0.8 in the 7 second version too. At t = 0.5 in the 1.75 second version, now is 1.75 and the third piece gets 0.125, with the remaining half of the time left to complete it.

I could instead call setDuration on every piece with a scaled value, but pieces are held by reference and the caller may hold them too, so changing them would be a visible side effect. Scaling only the conversion leaves the pieces alone. It also works for nesting: a stretched sequence placed in an outer one reports its new duration when the outer is created, and then gets plain progress like any other piece.

Each class needs its natural length in update. Sequence::create already accumulates it in total, so I push that value as one further entry of begins_, after the start of the last piece. The entries for the pieces keep their indices, and even an empty sequence has one entry, so begins_.back() is always valid. Spawn takes the longest piece, so that loop moves into a small helper which both create and update use. Repeat multiplies the inner length, floored at 0, by times_. For a Repeat of 3 runs of 2 seconds set to 12 seconds, t = 0.75 gives 9 today, past all three runs. It will give 4.5, and the third run gets 0.25.

Clones and reverses need attention as well. They go through create, which works the duration out from the pieces, so a stretched sequence would lose its stretch when cloned. DelayTime's clone passes its current duration on, and I want the same here. The reverses and both Repeat methods go through a helper that sets the duration and lets null pass, because Repeat::create returns null when the inner action cannot be cloned or reversed. Sequence and Spawn clones compare piece counts first: if a piece has no clone, the copy is empty today with a duration worked out from no pieces, and it should not turn into a silent wait.

Composites that nobody touches must give the same numbers as before. The natural length comes from the same additions, maximum or multiplication that create passes to initWithDuration, and I keep the grouping in Repeat so that the rounding matches. A composite of zero-length pieces gives now = 0, which does no harm, since such pieces go straight to their final update.

One corner does change. If someone calls setDuration on a piece after composing it, a Spawn or Repeat will fit the piece's new length into the duration it already has, and a clone of any of the three will keep that duration instead of working out a new one. I accept that, because the composite's duration then always means how long it lasts. Whether other engine code sets durations on composites still has to be checked.

A test should drive update directly: the sequence at 7 seconds with t = 0.4, expecting 0.8 in the second piece and no start of the third, a Spawn of 1 and 2 seconds set to 4 with t = 0.75, expecting 0.75 in the longer piece, and the Repeat above. It should also check that clone and reverse report the changed duration, and that the final update still gives each piece exactly 1.

@@ -38,6 +38,22 @@
   return out;
 }
 
+// The length of pieces played side by side at their own speed.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& pieces) {
+  float longest = 0;
+  for (FiniteTimeAction* piece : pieces) longest = std::max(longest, piece->getDuration());
+  return longest;
+}
+
+// Gives a new clone or reverse the duration of the action it comes from. setDuration on a sequence,
+// spawn or repeat stretches or squeezes the whole of it, and create alone would lose that. Null
+// passes through.
+template <class T>
+T* withDuration(T* made, float duration) {
+  if (made) made->setDuration(duration);
+  return made;
+}
+
 }  // namespace
 
 DelayTime* DelayTime::create(float duration) {
@@ -79,18 +95,25 @@
     action->begins_.push_back(total);
     total += std::max(piece->getDuration(), 0.0f);
   }
+  // One entry more than there are pieces: the end of the last one, 3.5 in the example.
+  action->begins_.push_back(total);
   action->initWithDuration(total);
   return autoreleased(action);
 }
 
-Sequence* Sequence::clone() const { return create(mapPieces(pieces_, cloneAs<FiniteTimeAction>)); }
+Sequence* Sequence::clone() const {
+  Sequence* copy = create(mapPieces(pieces_, cloneAs<FiniteTimeAction>));
+  // A piece without a clone leaves the copy empty, and an empty copy should not wait.
+  if (copy->pieces_.size() == pieces_.size()) copy->setDuration(getDuration());
+  return copy;
+}
 
 Sequence* Sequence::reverse() const {
   auto reversed = mapPieces(pieces_, reverseAs<FiniteTimeAction>);
   // A shorter list means some piece has no reverse, so the whole sequence has none.
   if (reversed.size() != pieces_.size()) return nullptr;
   std::reverse(reversed.begin(), reversed.end());
-  return create(std::move(reversed));
+  return withDuration(create(std::move(reversed)), getDuration());
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -113,7 +136,8 @@
 // 1, 0.5 and 2 seconds, t = 0.4 is 1.4 seconds: the first gets its final 1 and stops, the second
 // starts and gets (1.4 - 1) / 0.5 = 0.8.
 void Sequence::update(float t) {
-  const float now = t * getDuration();
+  // Seconds on the pieces' own clock, which setDuration on the sequence makes run faster or slower.
+  const float now = t * begins_.back();
   while (running() && current_ < pieces_.size()) {
     FiniteTimeAction* piece = pieces_[current_];
     if (!currentStarted_) {
@@ -142,19 +166,22 @@
 
 Spawn* Spawn::create(std::vector<FiniteTimeAction*> pieces) {
   auto* action = new Spawn(withoutNulls(std::move(pieces)));
-  float longest = 0;
-  for (FiniteTimeAction* piece : action->pieces_) longest = std::max(longest, piece->getDuration());
-  action->initWithDuration(longest);
+  action->initWithDuration(longestOf(action->pieces_));
   return autoreleased(action);
 }
 
-Spawn* Spawn::clone() const { return create(mapPieces(pieces_, cloneAs<FiniteTimeAction>)); }
+Spawn* Spawn::clone() const {
+  Spawn* copy = create(mapPieces(pieces_, cloneAs<FiniteTimeAction>));
+  // As in Sequence::clone, an empty copy should not wait.
+  if (copy->pieces_.size() == pieces_.size()) copy->setDuration(getDuration());
+  return copy;
+}
 
 Spawn* Spawn::reverse() const {
   auto reversed = mapPieces(pieces_, reverseAs<FiniteTimeAction>);
   if (reversed.size() != pieces_.size()) return nullptr;
   // The order stays as it was, since the pieces all start together.
-  return create(std::move(reversed));
+  return withDuration(create(std::move(reversed)), getDuration());
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -180,7 +207,8 @@
 // A piece shorter than the longest ends early and is then left alone. With pieces of 1 and 2
 // seconds, t = 0.75 is 1.5 seconds: the first gets 1 and stops, the second gets 0.75.
 void Spawn::update(float t) {
-  const float now = t * getDuration();
+  // Seconds on the pieces' own clock, as in Sequence::update.
+  const float now = t * longestOf(pieces_);
   for (std::size_t i = 0; i < pieces_.size() && running(); ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* piece = pieces_[i];
@@ -208,9 +236,13 @@
   return autoreleased(repeat);
 }
 
-Repeat* Repeat::clone() const { return create(cloneAs<FiniteTimeAction>(pieces_.front()), times_); }
-
-Repeat* Repeat::reverse() const { return create(reverseAs<FiniteTimeAction>(pieces_.front()), times_); }
+Repeat* Repeat::clone() const {
+  return withDuration(create(cloneAs<FiniteTimeAction>(pieces_.front()), times_), getDuration());
+}
+
+Repeat* Repeat::reverse() const {
+  return withDuration(create(reverseAs<FiniteTimeAction>(pieces_.front()), times_), getDuration());
+}
 
 void Repeat::startWithTarget(Node* target) {
   CompositeAction::startWithTarget(target);
@@ -232,7 +264,10 @@
 // seconds, t = 0.75 is 4.5 seconds: two runs complete and the third gets (4.5 - 4) / 2 = 0.25.
 void Repeat::update(float t) {
   FiniteTimeAction* inner = pieces_.front();
-  const float now = t * getDuration(), length = inner->getDuration();
+  const float length = inner->getDuration();
+  // Seconds on the inner action's own clock, as in Sequence::update. The product in brackets is the
+  // one create uses, so an unchanged duration gives the same times to the last bit.
+  const float now = t * (std::max(length, 0.0f) * static_cast<float>(times_));
   auto runIsOver = [&] {
     // A length of 0 counts as over, so all runs finish in the loop and the division below is not
     // reached.
